A control can lose a value that the plug-in pushes while the user is operating it. A click on a switch or toggle, a knob drag or a wheel step reads the current value, works out the next one and stores it separately. A push landing in between is overwritten by a result based on the older value, so an automated toggle can even seem to ignore a click. Such input should always act on the value the control really holds when it is changed. Results beyond the control's limits should not be readable before they are clamped. Input without a competing push should give the same values as today.

The weakness is in how relative input changes a control's value. The wheel handler calls SetValue(Value() + something), the drag handler does the same with its own distance, the switch reads Value() into next and stores it afterwards, and the invisible switch stores 1.0 or 0.0 depending on a separate read. Each access is atomic by itself, but the read and the store together are not.

This matters because two threads work on the value. Input arrives on the editor window's thread, while ReceiveValue may run on whichever thread pushes parameter values, including the audio thread. Controls take no lock for this by design, so nothing keeps a push out of the gap between the read and the store.

Take a knob at 0.5 that gets one wheel step without modifier keys, while automation pushes 0.8 just after the handler has read 0.5. Under the present lines the handler stores 0.51, the 0.8 is gone, and MarkDirty(true) hands 0.51 to the plug-in. The sound then jumps back from 0.8 to 0.51. Under the new lines the write notices that 0.5 is no longer stored, starts again from 0.8 and stores 0.81.

The toggle shows the fault more clearly. The invisible switch holds 0, the handler reads 0, and a push stores 1 before the handler writes. Today the handler then stores 1 as well, so the click does nothing that the user can notice. With the new lines the toggle is worked out again from 1 and gives 0. A 3-frame switch has the same problem: with 0 read and 0.5 pushed in between, a click ends at 0.5 today and at 1.0 afterwards.

The clamp in MarkDirty has a similar gap. It reads the value, computes clamped and, if the two differ, calls SetValue(clamped). The comment above it promises that a value replaced meanwhile is not written back, but that holds only when no clamping is needed. If the stored value is 1.2 and another thread stores 0.2 after the read, the present code still writes 1.0 over the 0.2.

The fix I choose is a compare-exchange loop around a function that maps the old value to the next one. If the stored value has changed since it was read, the exchange fails, reloads the current value and the mapping runs again. MarkClean already uses this pattern for the draw state, so the idea is not new to this code. The mapping may run several times for one event, so it has to be free of side effects. Adding a distance, stepping a switch and flipping a toggle all meet that condition.

Taking the plug-in's mutex in the handlers would also close the gap, but I reject it. The bindings hold that mutex for every block, so a mouse move would wait for audio processing, and the controls are deliberately free of locks. It would also need a plug-in pointer, which MarkDirty explicitly allows to be null. An atomic addition is no substitute either, because the knob has to clamp its sum and the switch has to wrap.

I clamp inside the same exchange. Today a wheel step up from 1.0 stores 1.01 first, and MarkDirty stores 1.0 a moment later. During that moment another thread can read a value outside the limits. If the mapping's result is clamped before it is stored, the control goes from 1.0 to 1.0 with nothing else in between. The final value is the same as today.

The same argument applies to three absolute stores: the default restored by a double click, the result of a prompt in ApplyUserValue, and a later value in ReceiveValue. They do not depend on the old value, so a plain store is enough, but the stored number should already be clamped. For ReceiveValue this has a visible effect. If 1.2 is pushed and one wheel step down lands before the pushing thread reaches MarkDirty, today the step computes 1.19 and ends at 1.0. With 1.0 stored at once, the step gives 0.99.

I leave the comparisons in ReceiveValue and ApplyUserValue on the unclamped argument. If ApplyUserValue receives 1.2 while the control holds 1.0, the present code counts that as a change and pushes 1.0 to the plug-in, and it should go on doing so. The first received value also stays as it is: it becomes the default and is stored without clamping or marking. That is one reason why MarkDirty must still clamp. Direct calls to SetValue, and limits narrowed by SetClamp after a value is stored, are the others.

Values that are not numbers need care in both loops. The present clamp expression passes such a value through unchanged, and I keep the expression. The exchange compares the representation of the stored double and does not use ==, so a NaN that was read and is still stored matches itself, and the loop ends. In MarkDirty I treat a NaN as lying within the limits, so nothing is written. The present code writes the NaN back there, which has no purpose and could overwrite a push.

The arithmetic has to stay exactly as it is. The drag still divides the pixels by the signed extent and then by the gearing, with the gearing multiplied by 10 under Ctrl or Shift, and it still returns without marking anything when the extent or the gearing is 0. The wheel keeps 0.01 and 0.001 per step, and the switch keeps its 1.001 margin. I move the modifier test and the switch and toggle mappings into small file-local functions, so each handler only says which mapping to apply. MarkDirty(true) still follows in the same places, including after a right click on a switch.

Relaxed memory order is enough for the exchange, because only the number itself is shared this way and Value() and SetValue() already use that order. The draw state keeps its own atomic operations. A push can still land after the exchange and before MarkDirty hands the value on. In that case Value() returns the pushed value, which is simply the order of input first and push second, and the control and the plug-in agree.

Tests should pin down the results without a competing push: a 3-frame switch going 0, 0.5, 1.0, 0; a toggle going 0, 1, 0; a wheel step up at 1.0 staying at 1.0; and a pushed 1.2 ending as 1.0 once a first value has been received. For the concurrent side, one thread can send wheel steps upwards while a second pushes values between 0 and 1 and a third checks that every value it reads lies within 0 and 1. The present lines can fail that check whenever the reader catches a sum such as 1.01 before it is clamped.

@@ -1,13 +1,17 @@
 /*
  * Implements the rectangle, blend and frame helpers and the shared behaviour of the control
  * family. A value reaches a control either pushed from the plug-in through ReceiveValue or
- * ReceiveAuxValue, or from user input in the mouse handlers and ApplyUserValue. Every path ends in
- * MarkDirty, which clamps the value, flags the control for drawing and, for user changes, hands
- * the value to the plug-in and refreshes the linked text displays. After drawing, the editor calls
- * MarkClean, which keeps the control dirty once more when a redraw was asked.
+ * ReceiveAuxValue, or from user input in the mouse handlers and ApplyUserValue. The two sides may
+ * run on different threads and take no lock. Input that starts from the value held (a switch step,
+ * a toggle, a knob's drag or wheel) therefore moves it in one atomic step, so that a value pushed
+ * meanwhile is moved on and not overwritten. Every path ends in MarkDirty, which makes sure that
+ * the value is clamped, flags the control for drawing and, for user changes, hands the value to
+ * the plug-in and refreshes the linked text displays. After drawing, the editor calls MarkClean,
+ * which keeps the control dirty once more when a redraw was asked.
  */
 #include "framework/icontrol.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +57,60 @@
     return frame > frames ? frames : static_cast<int>(frame);
 }
 
+namespace {
+
+// The limits a control keeps its value in. A value that is not a number counts as held and passes
+// through Clamp unchanged; FrameForValue draws it as the first frame.
+struct ValueRange {
+    double lo;
+    double hi;
+
+    bool Holds(double value) const { return !(value < lo) && !(hi < value); }
+    double Clamp(double value) const { return value < lo ? lo : (hi < value ? hi : value); }
+};
+
+// Replaces the stored value by next(stored value), clamped into range, in one atomic step. When
+// another thread stores a value between the read and the write, the exchange fails and reloads
+// that value, and next starts again from it. One event can therefore run next several times, so
+// next must have no side effects. The exchange compares representations, so a stored value that
+// is not a number still matches itself and the loop ends.
+template <typename Next>
+void MoveStoredValue(std::atomic<double>& stored, const ValueRange& range, Next next) {
+    double old = stored.load(std::memory_order_relaxed);
+    while (!stored.compare_exchange_weak(old, range.Clamp(next(old)), std::memory_order_relaxed)) continue;
+}
+
+// Clamps the stored value. Nothing is written when the range holds it already, and a value that
+// another thread stores meanwhile is judged afresh instead of being overwritten.
+void ClampStoredValue(std::atomic<double>& stored, const ValueRange& range) {
+    double old = stored.load(std::memory_order_relaxed);
+    while (!range.Holds(old) &&
+           !stored.compare_exchange_weak(old, range.Clamp(old), std::memory_order_relaxed)) {
+        continue;
+    }
+}
+
+// Turns a knob by travel, a signed part of its full range.
+void TurnStoredValue(std::atomic<double>& stored, const ValueRange& range, double travel) {
+    MoveStoredValue(stored, range, [travel](double value) { return value + travel; });
+}
+
+// The value one click after value on a switch with the given number of frames. With 3 frames the
+// step is 0.5, so the value runs 0, 0.5, 1.0, then 1.5 wraps to 0. The 1.001 margin keeps a sum
+// rounded near 1.0 on the last frame. Fewer than 2 frames step by the full range.
+double NextSwitchValue(int frames, double value) {
+    const double next = value + (frames < 2 ? 1.0 : 1.0 / (frames - 1));
+    return next > 1.001 ? 0.0 : next;
+}
+
+// Toggles on the same 0.5 threshold that ToggleIsOn uses for plain values.
+double ToggledValue(double value) { return value < 0.5 ? 1.0 : 0.0; }
+
+// Ctrl or Shift turns a knob ten times finer, by dragging and by the wheel alike.
+bool IsFineTurn(const IMouseKeys* keys) { return keys && (keys->C || keys->S); }
+
+}  // namespace
+
 IControl::IControl(IFxBase* plug, const IBounds& rect, int paramIdx, const IBlend* blend)
     : mPlug(plug), mRect(rect), mTargetRect(rect), mParamIdx(paramIdx) {
     // Without a blend, mBlend keeps method 0 at weight 1, which copies by source alpha.
@@ -83,7 +141,7 @@
     // that has never received a value.
     const double defaultValue = DefaultValue();
     if (!(defaultValue >= 0.0)) return;  // negative or not a number: no default known
-    SetValue(defaultValue);
+    SetValue(ValueRange{mClampLo, mClampHi}.Clamp(defaultValue));
     MarkDirty(true);
 }
 
@@ -97,7 +155,9 @@
     }
     // A NaN on either side counts as a change, so it is stored and drawn.
     if (!ValueChanged(value, Value())) return;
-    SetValue(value);
+    // A pushed value does not depend on the one held, so a plain store is enough. It is clamped
+    // first, because input on the editor's thread may move it on before MarkDirty runs.
+    SetValue(ValueRange{mClampLo, mClampHi}.Clamp(value));
     mDrawState |= kRedraw;
     MarkDirty(false);
 }
@@ -116,14 +176,13 @@
     MarkDirty(false);
 }
 
-// The clamped value is stored only when clamping changes it, so the pushing thread never writes
-// back a value that the editor's thread has replaced meanwhile.
+// User input and ReceiveValue store clamped values already. The clamp here is for the others: the
+// first value received, a value stored directly through SetValue, and one that a later SetClamp
+// left outside the limits. It runs on either thread and does not overwrite a value that the other
+// thread stores meanwhile.
 void IControl::MarkDirty(bool pushToPlug) {
-    const double value = Value();
-    // With the default 0..1 clamp, a dragged value of 1.2 is stored back as 1.0 before it is
-    // pushed.
-    const double clamped = value < mClampLo ? mClampLo : (mClampHi < value ? mClampHi : value);
-    if (ValueChanged(clamped, value)) SetValue(clamped);
+    // With the default 0..1 clamp, a stored value of 1.2 becomes 1.0 before it is pushed.
+    ClampStoredValue(mValue, {mClampLo, mClampHi});
     mDrawState |= kDirty;
     // Only user changes on a control bound to a parameter reach the plug-in, and the displays are
     // refreshed after the push.
@@ -195,7 +254,8 @@
 
 void IControl::ApplyUserValue(double normalized) {
     if (!ValueChanged(normalized, Value())) return;
-    SetValue(normalized);
+    // The comparison above takes the value as entered; only the stored one is clamped.
+    SetValue(ValueRange{mClampLo, mClampHi}.Clamp(normalized));
     MarkDirty(true);
     mDrawState |= kRedraw;
 }
@@ -208,10 +268,10 @@
     if (keys && keys->R) {
         PromptForValue();
     } else {
-        // With 3 frames the step is 0.5, so the value runs 0, 0.5, 1.0, then 1.5 wraps to 0. The
-        // 1.001 margin keeps a sum rounded near 1.0 on the last frame.
-        const double next = Value() + (mBitmap.frames < 2 ? 1.0 : 1.0 / (mBitmap.frames - 1));
-        SetValue(next > 1.001 ? 0.0 : next);
+        // With 3 frames, a click on a switch at 0 that meets a pushed 0.5 ends at 1.0.
+        const int frames = mBitmap.frames;
+        MoveStoredValue(mValue, {mClampLo, mClampHi},
+                        [frames](double value) { return NextSwitchValue(frames, value); });
     }
     // A right click also pushes the current value to the plug-in after the prompt opens.
     MarkDirty(true);
@@ -224,27 +284,30 @@
 }
 
 void IInvisibleSwitchControl::OnMouseDown(int, int, IMouseKeys*) {
-    // Toggles on the same 0.5 threshold that ToggleIsOn uses for plain values.
-    SetValue(Value() < 0.5 ? 1.0 : 0.0);
+    // The click flips the value held at the moment of the write, so a push that arrives during
+    // the click cannot cancel it out.
+    MoveStoredValue(mValue, {mClampLo, mClampHi}, ToggledValue);
     MarkDirty(true);
 }
 
 void IKnobControl::OnMouseDrag(int, int, int dx, int dy, IMouseKeys* keys) {
-    double gearing = mGearing;
-    if (keys && (keys->C || keys->S)) gearing *= 10.0;
+    const double gearing = IsFineTurn(keys) ? mGearing * 10.0 : mGearing;
     // The vertical extent is T minus B, which is negative, so dragging up raises the value. A
     // 100-pixel-tall knob with gearing 4 needs 400 pixels for the full range, or 4000 with Ctrl or
     // Shift held.
-    const int extent = mDirection == kHorizontal ? mRect.R - mRect.L : mRect.T - mRect.B;
+    const bool horizontal = mDirection == kHorizontal;
+    const int extent = horizontal ? mRect.R - mRect.L : mRect.T - mRect.B;
     if (extent == 0 || gearing == 0.0) return;  // no travel to map the movement onto
-    SetValue(Value() + (mDirection == kHorizontal ? dx : dy) / static_cast<double>(extent) / gearing);
+    const int pixels = horizontal ? dx : dy;
+    TurnStoredValue(mValue, {mClampLo, mClampHi}, pixels / static_cast<double>(extent) / gearing);
     MarkDirty(true);
 }
 
 void IKnobControl::OnMouseWheel(int, int, IMouseKeys* keys, int steps) {
-    // Each wheel step adds 0.01, or 0.001 with Ctrl or Shift. The result is left unclamped here
-    // and clamped by MarkDirty.
-    SetValue(Value() + steps * (keys && (keys->C || keys->S) ? 0.001 : 0.01));
+    // Each wheel step adds 0.01, or 0.001 with Ctrl or Shift. A step up at 1.0 stores 1.0 again:
+    // the sum of 1.01 is clamped before it is stored.
+    const double perStep = IsFineTurn(keys) ? 0.001 : 0.01;
+    TurnStoredValue(mValue, {mClampLo, mClampHi}, steps * perStep);
     MarkDirty(true);
 }
 
